The server tests read the fast entity updates of a datagram but keep only the entity numbers. A server that sent a wrong origin, yaw, frame, skin or effects value for a visible entity would still pass. No entity in the visibility test is made to have a number above 255 either. The visibility test and the full-datagram test should check that the updates of the entities they place leave a client with the state those entities have on the server, within the precision of the wire. An entity numbered above 255 should be covered too. Malformed updates should fail with a message saying what is wrong.

UpdatedEntities walks a datagram, skips the ordinary commands through Proto_ReadServerCommand, and takes each fast update apart by hand. It knows where each field lies, because it has to read past them all to reach the next command. But it calls MSG_ReadByte, MSG_ReadCoord and MSG_ReadAngle and throws the results away. The only thing that survives is the entity number pushed into a std::vector<int>.

That limits what the tests can say. The visibility test places an entity in the hall at (-200, 0, 64) and then asks only whether its number is in the list. If the server wrote origin x where origin z belongs, or sent the frame in place of the skin, the sizes would still add up, the numbers would still be right, and the test would pass. The full-datagram test is weaker still on content, since it checks the size and that Commands finds nothing malformed, and never looks at an entity.

The natural fix is to make the same walk keep what it reads. An update is a difference: a field whose bit is clear means that the entity still has its baseline value. The comment on entity_state_t says that this state is what updates are sent against, so the decoder can start from the baseline in the entity's record and overwrite the fields that arrive. The result is the state a client would end up with, and that is the thing worth comparing. I therefore return a std::map from entity number to entity_state_t instead of a list of numbers.

I consider decoding through the visitor of Proto_ReadServerCommand or through the eu_fields table instead. The visitor reports flags along with fields, so the test would have to work out which reported value is which, and it would lean on the reader that already checks the rest of the datagram. The hand-written walk is already here, its order is the one documented with the EU_ bits, and it gives a second opinion on the layout. Keeping it also leaves the test's structure familiar.

I also consider asserting on the bits directly, for example that the hall entity's update has EU_ORIGIN1 set and EU_ORIGIN2 clear. That pins how the server compresses rather than what the client learns, and it would break if the server chose to send a field it could have omitted. Comparing the rebuilt state accepts either choice and still catches a wrong value.

The comparison needs the right tolerances. MSG_WriteCoord truncates to 1/8 unit, so an origin component may be off by just under 0.125, and 1.0 / 8 is the bound I use. Angles have 256 steps a turn, so one step is 360.0 / 256, which is 1.40625 degrees. The model index, frame, colormap, skin and effects travel as bytes, and for the small whole numbers used here they must match exactly.

Two inputs make the difference concrete. For the hall entity at (-200, 0, 64), the present helper yields just its number, whatever coordinates follow. The new one yields an origin of (-200, 0, 64): -200 is -1600 eighths and 64 is 512 eighths, so both are exact, and y comes from the baseline if it is not sent. For a pitch of 30 in the full-datagram test, 30 * 256 / 360 is about 21.33, so step 21 comes back as about 29.53, well inside one step.

The entity number has two encodings, a byte or, with EU_LONGENTITY, a short. Nothing in the visibility test forces the second one. I allocate blank entities until sv.num_edicts passes 256 and then place another model at the same spot in the hall. The blank ones have no model and are never linked, so they are probably not sent. ASSERT_GT on the new number guards the premise, in case ED_Alloc hands out a lower slot after all.

This case also shows why a duplicate should be a failure. If the server wrote 257 into a byte, the reader would see 1, which is the player's own number. With a map, a second update of entity 1 would otherwise vanish silently, so I check that emplace really inserted. A datagram should name an entity once anyway, since the second update would merely overwrite the first.

Malformed data needs care, because the decoder now uses the entity number to reach a record. EDICT_NUM must not be called with a number that came from a truncated message or lies outside the level, so msg_badread and the range up to sv.num_edicts are checked first. Today a malformed datagram returns {-1}, and the test fails indirectly because the expected numbers are missing. With a map of states there is no good sentinel, so each of these cases calls ADD_FAILURE with the command or entity number and returns what was read so far.

The entities in the full-datagram test currently have frame, skin and colormap all equal to 1 and all three angles equal to 30. Those values cannot reveal a swap. I give them a frame of 3, a skin of 2, a colormap of 1 and keep EF_DIMLIGHT, which is 8, and I use 30, 60 and 90 for pitch, yaw and roll. All of them still differ from a zero baseline, so the updates stay as large as before and the overflow is still provoked. The angles stay below 180, so the sign that MSG_ReadAngle may give to larger ones does not matter.

Both tests now need the same few lines to allocate a player-model entity, set its origin and link it. The visibility test has them as a local lambda, and the full-datagram loop repeats them inline. I make this a static member of the Server fixture and use it in both. In the loop the angles are then set after SV_LinkEdict rather than before. That should be harmless, because these entities have no solid type and linking is about their box, not their orientation.

I leave the player's own entity out of the state comparison and only require its presence in the visibility test. Its angles are driven by movement code and the program, so they may lie outside the range the wire returns, and the aim here is the placed entities. In the full-datagram test I require more than one update, so that the loop over the placed entities cannot pass by being empty.

What the tests should pin down is then clear. In the visibility test the client gets its own entity, both hall entities with their server state, and not the one in the yard. In the overflowing frame, each placed entity that did fit arrives complete, as well as the datagram being within MAX_DATAGRAM. The existing checks on the log, the size and the command stream stay. The only new headers are map and utility, and std::map::contains fits the C++20 the program already relies on through std::endian.

@@ -23,7 +23,9 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 static tempdir_t *base;
@@ -58,35 +60,66 @@
     return out;
 }
 
-// The entity numbers of a datagram's fast updates, in order.
-std::vector<int> UpdatedEntities(const std::vector<uint8_t> &bytes) {
+// The state each fast update of a datagram leaves its entity in, by entity
+// number: the fields the update carries, over the entity's baseline.
+std::map<int, entity_state_t> UpdatedEntities(const std::vector<uint8_t> &bytes) {
     std::memcpy(net_message.data, bytes.data(), bytes.size());
     net_message.cursize = static_cast<int>(bytes.size());
     MSG_BeginReading();
-    std::vector<int> out;
+    std::map<int, entity_state_t> out;
     for (int cmd; (cmd = MSG_ReadByte()) != -1;) {
         if (!(cmd & EU_SIGNAL)) {
-            if (!Proto_ReadServerCommand(cmd, nullptr, nullptr))
-                return {-1};
+            if (!Proto_ReadServerCommand(cmd, nullptr, nullptr)) {
+                ADD_FAILURE() << "malformed command " << cmd;
+                return out;
+            }
             continue;
         }
         int bits = cmd;
         if (bits & EU_MOREBITS)
             bits |= MSG_ReadByte() << 8;
-        out.push_back(bits & EU_LONGENTITY ? MSG_ReadShort() : MSG_ReadByte());
-        for (int bit : {EU_MODEL, EU_FRAME, EU_COLORMAP, EU_SKIN, EU_EFFECTS})
+        int number = bits & EU_LONGENTITY ? MSG_ReadShort() : MSG_ReadByte();
+        if (msg_badread || number < 0 || number >= sv.num_edicts) {
+            ADD_FAILURE() << "update of no entity: " << number;
+            return out;
+        }
+        entity_state_t state = EDICT_NUM(number)->baseline;
+        const std::pair<int, int *> fields[] = {{EU_MODEL, &state.modelindex},
+                                                {EU_FRAME, &state.frame},
+                                                {EU_COLORMAP, &state.colormap},
+                                                {EU_SKIN, &state.skin},
+                                                {EU_EFFECTS, &state.effects}};
+        for (auto [bit, value] : fields)
             if (bits & bit)
-                MSG_ReadByte();
+                *value = MSG_ReadByte();
         for (int axis = 0; axis < 3; axis++) {
             if (bits & (EU_ORIGIN1 << axis))
-                MSG_ReadCoord();
+                state.origin[axis] = MSG_ReadCoord();
             if (bits & (axis == 0 ? EU_ANGLE1 : axis == 1 ? EU_ANGLE2 : EU_ANGLE3))
-                MSG_ReadAngle();
-        }
-        if (msg_badread)
-            return {-1};
+                state.angles[axis] = MSG_ReadAngle();
+        }
+        if (msg_badread) {
+            ADD_FAILURE() << "the update of entity " << number << " is cut short";
+            return out;
+        }
+        EXPECT_TRUE(out.emplace(number, state).second) << number << " is updated twice";
     }
     return out;
+}
+
+// Checks that the state a client has of an entity is the server's, to the
+// steps coordinates (1/8 unit) and angles (256 a turn) are sent in.
+void ExpectSent(int number, const entity_state_t &state) {
+    const entvars_t &v = EDICT_NUM(number)->v;
+    EXPECT_EQ(state.modelindex, v.modelindex) << number;
+    EXPECT_EQ(state.frame, v.frame) << number;
+    EXPECT_EQ(state.colormap, v.colormap) << number;
+    EXPECT_EQ(state.skin, v.skin) << number;
+    EXPECT_EQ(state.effects, v.effects) << number;
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR(state.origin[i], v.origin[i], 1.0 / 8) << number;
+        EXPECT_NEAR(state.angles[i], v.angles[i], 360.0 / 256) << number;
+    }
 }
 
 bool Contains(const std::vector<int> &cmds, int cmd) {
@@ -212,6 +245,18 @@
     }
 
     edict_t *Player() { return svs.clients[0].edict; }
+
+    // Puts an entity with the player's model into the level; its number.
+    static int Place(float x, float y, float z) {
+        edict_t *e = ED_Alloc();
+        e->v.model = PR_SetString("progs/player.mdl");
+        e->v.modelindex = static_cast<float>(SV_ModelIndex("progs/player.mdl"));
+        e->v.origin[0] = x;
+        e->v.origin[1] = y;
+        e->v.origin[2] = z;
+        SV_LinkEdict(e, false);
+        return NUM_FOR_EDICT(e);
+    }
 };
 
 TEST_F(Server, SpawnsTheLevelWithItsPrecachesAndBaselines) {
@@ -293,29 +338,29 @@
     Spawn();
     SignOn();
 
-    // Two player-model entities: one in the hall with the player, one in
-    // the yard round the corner.
-    auto Place = [](float x, float y, float z) {
-        edict_t *e = ED_Alloc();
-        e->v.model = PR_SetString("progs/player.mdl");
-        e->v.modelindex = static_cast<float>(SV_ModelIndex("progs/player.mdl"));
-        e->v.origin[0] = x;
-        e->v.origin[1] = y;
-        e->v.origin[2] = z;
-        SV_LinkEdict(e, false);
-        return NUM_FOR_EDICT(e);
-    };
+    // Three player-model entities: one in the hall with the player, one in
+    // the yard round the corner, and one more in the hall whose number does
+    // not fit a byte.
     int hall = Place(-200, 0, 64);
     int yard = Place(528, 192, 100);
+    while (sv.num_edicts <= 256)
+        ED_Alloc();
+    int high = Place(-200, 0, 64);
+    ASSERT_GT(high, 255);
+    EDICT_NUM(hall)->v.frame = 2;
+    EDICT_NUM(high)->v.angles[YAW] = 90;
 
     Receive();
     Frame();
     std::vector<received_t> got = Receive();
     ASSERT_FALSE(got.empty());
-    std::vector<int> seen = UpdatedEntities(got.back().bytes);
-    EXPECT_TRUE(Contains(seen, 1)) << "the client's own entity";
-    EXPECT_TRUE(Contains(seen, hall));
-    EXPECT_FALSE(Contains(seen, yard));
+    std::map<int, entity_state_t> seen = UpdatedEntities(got.back().bytes);
+    EXPECT_TRUE(seen.contains(1)) << "the client's own entity";
+    for (int number : {hall, high}) {
+        ASSERT_TRUE(seen.contains(number)) << number;
+        ExpectSent(number, seen[number]);
+    }
+    EXPECT_FALSE(seen.contains(yard));
 }
 
 TEST_F(Server, MovementCommandsMoveThePlayer) {
@@ -417,18 +462,13 @@
     vec3_t at;
     VectorCopy(Player()->v.origin, at);
     while (sv.num_edicts < MAX_EDICTS) {
-        edict_t *e = ED_Alloc();
-        e->v.model = PR_SetString("progs/player.mdl");
-        e->v.modelindex = static_cast<float>(SV_ModelIndex("progs/player.mdl"));
-        e->v.frame = 1;
-        e->v.skin = 1;
+        edict_t *e = EDICT_NUM(Place(at[0] + 1, at[1] + 1, at[2] + 1));
+        e->v.frame = 3;
+        e->v.skin = 2;
         e->v.colormap = 1;
         e->v.effects = EF_DIMLIGHT;
-        for (int i = 0; i < 3; i++) {
-            e->v.origin[i] = at[i] + 1;
-            e->v.angles[i] = 30;
-        }
-        SV_LinkEdict(e, false);
+        for (int i = 0; i < 3; i++)
+            e->v.angles[i] = 30.0f * static_cast<float>(i + 1);
     }
     Receive();
     testing::internal::CaptureStderr();
@@ -439,6 +479,13 @@
     ASSERT_FALSE(got.empty());
     EXPECT_LE(got.back().bytes.size(), static_cast<size_t>(MAX_DATAGRAM));
     EXPECT_FALSE(Contains(Commands(got.back().bytes), -1));
+
+    // The entities that did fit arrive with every field they have.
+    std::map<int, entity_state_t> seen = UpdatedEntities(got.back().bytes);
+    EXPECT_GT(seen.size(), 1u) << "more than the player's own entity";
+    for (const auto &[number, state] : seen)
+        if (number != 1)
+            ExpectSent(number, state);
 }
 
 TEST_F(Server, TheWeaponByteIsAlwaysWritten) {
